When the stored ShowDataByPage or DataToDownload text is no entry of its list, loading the Tray Tooltip page stops there and leaves the later fields blank. A following Apply then overwrites valid settings with an empty text or "False". Loading should still report the bad text, but first show the settings it can. Apply should leave the stored text alone for a list with nothing selected.

LoadTrayTooltipFrame fills both lists and then restores the fields one after another: Combo6, Combo7, and finally Check4. SelectEntry and SelectStored both throw StepFailed when the text is no entry, so one unknown text skips every field behind it. Apply cannot tell a skipped field from a chosen one. It writes Combo6.Text(), Combo7.Text() and the state of Check4 unconditionally, and Text() of a list without a selection is empty. If the form stays open after the failure, which is probably the case, pressing Apply destroys settings that were perfectly good.

Take ShowDataByPage "Weekly", DataToDownload "All" and DisplayAllStats "True". Today SelectEntry throws on "Weekly", so Combo7 has no selection and a fresh Check4 stays unticked. Apply then stores an empty text for both lists and "False" for DisplayAllStats. With the new order, Check4 is ticked and Combo7 shows "All" before StepFailed is thrown. Apply stores "All" and "True" again, and "Weekly" stays as it is. With "Page" and an unknown DataToDownload such as "Everything", today's load selects "Page" but never reaches Check4, so "True" becomes "False". Afterwards "Page" and "True" survive, and "Everything" is not replaced by an empty text.

I could replace an unknown text with the default, but that would hide a failure which SelectEntry and SelectStored are documented to raise, and callers may rely on it. So I keep the exception and only move it behind the work that can succeed. Ticking Check4 cannot fail on an odd text, so it goes first. ListField::SelectText returns false instead of throwing, which lets Combo6 be tried without ending the load. SelectStored then handles Combo7, and only if Combo6 found no entry does SelectEntry run on it at the end, to raise the same StepFailed as before. The rewrite of "Both" to "All" still has to precede SelectStored.

Reordering alone would still let Apply write an empty text over the unknown one, although nobody chose that. Apply therefore adds each list to the batch only when Selected() holds a value. This has a cost: today the empty text makes the next load fall back to the default, whereas now the unknown text fails again until an entry is picked. I accept that, because both lists are filled before anything can throw, so picking an entry and applying repairs the setting. When both texts are unknown, the exception now comes from Combo7 rather than Combo6. The file's opening comment says that Apply writes all of it, so it has to mention the exception for a blank list.

Tests should pin down both examples: StepFailed is still thrown, the remaining fields show their stored values, and a following Apply keeps them along with the unknown text. A further case should select an entry in the blank list and check that Apply stores it. With valid or empty settings, the same entries are selected as today, and Apply still writes four values in one batch.

@@ -1,7 +1,8 @@
 /*
  * The Tray Tooltip page: thirteen check boxes choose the tooltip's values, stored as one text of
  * letters A to M in Values() order, and two lists and a box set how data is shown and fetched.
- * Apply writes all of it in one batch and rebuilds the tooltip for the selected account.
+ * Apply writes all of it in one batch, but for a list in which nothing is selected, and rebuilds the
+ * tooltip for the selected account.
  */
 #include "options/tray_tooltip_frame.h"
 
@@ -36,13 +37,17 @@
   LoadValues();
   AddAll(Combo6, std::array{kByAdUnit, kByPage});
   AddAll(Combo7, kDownloads);
+  // A stored text that is no entry ends the loading with StepFailed. All that can be shown is shown
+  // before that, since Apply stores what the page shows.
+  TickIfTrue(Check4, program_.Store, kDisplayAllStats);
   const std::string showDataBy = program_.Store.ReadSetting(kShowDataByPage);
-  SelectEntry(Combo6, showDataBy.empty() ? kByAdUnit : showDataBy);
+  const std::string_view dataBy = showDataBy.empty() ? kByAdUnit : showDataBy;
+  const bool dataByShown = Combo6.SelectText(dataBy);
   if (program_.Store.ReadSetting(kDataToDownload) == kDownloadAllFormerly) {
     program_.Store.WriteSetting(kDataToDownload, kDownloadAll);
   }
   SelectStored(Combo7, program_.Store, kDataToDownload, kDownloadContent);
-  TickIfTrue(Check4, program_.Store, kDisplayAllStats);
+  if (!dataByShown) SelectEntry(Combo6, dataBy);  // throws
   TrayTooltipChanged = false;
 }
 
@@ -69,11 +74,14 @@
     // replaces with the default.
     if (values[i]->Ticked()) letters += LetterOf(i);
   }
-  program_.Store.WriteBatch(SettingBatch()
-                                .Write(kTooltipValues, letters)
-                                .Write(kShowDataByPage, Combo6.Text())
-                                .Write(kDataToDownload, Combo7.Text())
-                                .Write(kDisplayAllStats, StoredText(Check4)));
+  SettingBatch batch;
+  batch.Write(kTooltipValues, letters);
+  // Nothing is selected in a list whose stored text is no entry: that text stays until the person
+  // chooses one.
+  if (Combo6.Selected()) batch.Write(kShowDataByPage, Combo6.Text());
+  if (Combo7.Selected()) batch.Write(kDataToDownload, Combo7.Text());
+  batch.Write(kDisplayAllStats, StoredText(Check4));
+  program_.Store.WriteBatch(batch);
   // Skipped when the account list is empty.
   if (!primaryAccount.Items().empty()) UpdateTrayStats(program_, primaryAccount.Text());
 }
